The fold into the fundamental triangle breaks down in two situations. A point that lies on the side MC to within rounding can be mirrored onto itself until the steps run out. It then counts as having no fold, takes the picture's mean colour, and gives a drag no region point, even in the middle of the disk. Near the rim, rounding can carry a point out of the unit disk, and the fold can then return a rest outside the disk. Points on the side should come to rest in the triangle, and a point that rounding pushes off the disk should count as having no fold.

`FoldIntoTriangle` repeats three moves: a turn about V, a mirror in the real axis when the point is below it, and a mirror in the side MC when `BeyondSide` holds. It returns a rest when `BeyondSide` is false, and it returns `std::nullopt` after `kFoldStepLimit` passes. The comment on that limit says that only points a hair from the rim can use up the steps. That is true in exact arithmetic, but not in doubles.

The weak spot is the strict comparison in `BeyondSide`. It asks whether the squared distance from `sideCentre` is less than the squared radius, and a point on the side can fall a rounding error short. `AcrossSide` should then move the point by about twice that error. When the side's radius is small, the error can be smaller than the spacing of doubles near the point, so the sum rounds back to the same value. Nothing has changed except `odd` and `origin`, and the next pass does the same again.

Here is a case that can be followed exactly, with illustrative side values. Let `sideCentre` be 1.0078125 on the real axis, let `sideRadius` be 0.125 plus 2^-55, and let the point be 0.8828125 on the axis. The distance is exactly 0.125, so the point counts as beyond the side. The mirrored distance is 0.125 plus 2^-54, which would put the image at 0.8828125 minus 2^-54. Doubles there are 2^-53 apart, and this tie rounds back to 0.8828125. The present loop therefore spends all 1000 passes and returns `std::nullopt`.

The consequence shows in `ImageColorAt`: when there is no picture point, it returns `MeanColor`. That is a sensible answer at the rim, where the copies are tiny, but in the middle of the disk it is a stray speck. The drag code also asks `RegionPointOf` for the two ends of a move, so it can be left without an answer for a perfectly ordinary point. Such points are rare, but the edge midpoint M lies on this side by construction, so they are not exotic.

The second weakness is at the rim. A point whose squared modulus is just under 1 can reach 1 or more after a multiplication by a rounded `turn`. The loop never checks for that. With a side centred at 1.25 and of radius 0.75, a point at 1 + e on the axis, with e tiny, is mirrored to about -(1 + 9e), so the excess grows quickly. Eventually the point lands outside both the disk and the side's circle, `BeyondSide` is false, and the loop returns it as a valid rest. A footprint scaled by 1 minus its squared modulus would then be negative.

For the side, I let a point within `kSideTolerance` of it be mirrored once more, turned back into the sector, and returned. With the values above, the first pass finds the point beyond the side and on it, mirrors it to 0.8828125 with `odd` set, and returns. The tolerance is 1e-12 in disk units, far above the rounding of a single step and far below anything a picture shows. `OnSide` compares the difference of squares with twice the radius times that tolerance, so it measures a distance rather than a relative error, and it remains meaningful when the radius is small.

The obvious alternative is to put the tolerance into `BeyondSide` itself and leave such a point where it is. I prefer not to, because that changes the parity of points on the side that come to rest today after one mirror step, and it leaves them slightly outside the triangle. With the final mirror, a point that needs only one crossing gets the same point, origin and parity as now. Stopping when the mirrored point comes no nearer the centre is another option, but near the rim that test is itself at the mercy of rounding.

The final mirror can leave a point near C slightly outside the sector, so the turn about V has to run once more before returning. That is why the turn and the real-axis mirror move into `TurnIntoSector`, which both the loop and the last step call. Its arithmetic is the same as before.

For the rim, I test the squared modulus right after the turn and return `std::nullopt` unless it is below 1. Written as a negated comparison, the test rejects NaN as well. `ImageColorAt` then gives the mean colour there, which is what it already does for a fold that runs out of steps.

Tests should fold the edge midpoint M for a range of pairs, including large p and q where the side's radius is small, and expect a region point each time. They should also check that points with a squared modulus just under 1 give either no region point or one inside the unit disk. Ordinary interior points should keep their present region points under all three mappings.

@@ -14,8 +14,14 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kDegree = kPi / 180.0;
 // Steps of the fold in all; each moves the point at least one region nearer the centre,
-// so only points a hair from the rim (hundreds of regions out) could use them up.
+// and a point already on the side MC ends the fold, so only points a hair from the rim
+// (hundreds of regions out) could use them up.
 constexpr int kFoldStepLimit = 1000;
+// How near the side MC, in disk units, a point counts as lying on it. The mirror moves
+// such a point by about twice its distance from the side, which rounding can swallow
+// whole: the point would then stay beyond the side for ever. Far above the rounding of
+// one step, far below anything a picture shows.
+constexpr double kSideTolerance = 1e-12;
 // Where two corners of a face lie equally near V, the nearest one's angle is off the
 // half-way mark by rounding alone: far less than this, in turns of the face.
 constexpr double kCornerTieTolerance = 1e-7;
@@ -41,31 +47,51 @@
   return ModulusSquared(w - t.sideCentre) < t.sideRadius * t.sideRadius;
 }
 
+// Whether w lies on the side to within the tolerance: near a circle of radius r the
+// squared distance from its centre differs from r^2 by 2r times the distance from it.
+bool OnSide(const ImageTiling& t, Point w) {
+  const double gap = t.sideRadius * t.sideRadius - ModulusSquared(w - t.sideCentre);
+  return std::fabs(gap) < 2.0 * t.sideRadius * kSideTolerance;
+}
+
 Point AcrossSide(const ImageTiling& t, Point w) {
   return t.sideCentre + Point{t.sideRadius * t.sideRadius, 0.0} / Conj(w - t.sideCentre);
 }
 
+// The turn about V to the sector around the real axis, then the mirror in that axis.
+void TurnIntoSector(const ImageTiling& t, TriangleRest& f) {
+  const double k = std::round(std::atan2(f.point.im, f.point.re) / t.sectorAngle);
+  if (k != 0.0) {
+    const Point turn = Polar(-k * t.sectorAngle);
+    f.point = f.point * turn;
+    f.origin = f.origin * turn;
+  }
+  if (f.point.im < 0.0) {
+    f.point = Conj(f.point);
+    f.origin = Conj(f.origin);
+    f.odd = !f.odd;
+  }
+}
+
 // The fold by turns about V, the mirror in the real axis and the side MC, with V carried
-// along by the same steps.
+// along by the same steps. None when the steps run out or rounding takes the point off
+// the disk, which happens only at the rim.
 std::optional<TriangleRest> FoldIntoTriangle(const ImageTiling& t, Point z) {
   TriangleRest f{z};
   for (int step = 0; step < kFoldStepLimit; ++step) {
-    // The turn about V to the sector around the real axis, then the mirror in it.
-    const double k = std::round(std::atan2(f.point.im, f.point.re) / t.sectorAngle);
-    if (k != 0.0) {
-      const Point turn = Polar(-k * t.sectorAngle);
-      f.point = f.point * turn;
-      f.origin = f.origin * turn;
-    }
-    if (f.point.im < 0.0) {
-      f.point = Conj(f.point);
-      f.origin = Conj(f.origin);
-      f.odd = !f.odd;
-    }
+    TurnIntoSector(t, f);
+    // Outside the disk the same steps lead away from the triangle, not into it.
+    if (!(ModulusSquared(f.point) < 1.0)) return std::nullopt;
     if (!BeyondSide(t, f.point)) return f;
+    const bool last = OnSide(t, f.point);
     f.point = AcrossSide(t, f.point);
     f.origin = AcrossSide(t, f.origin);
     f.odd = !f.odd;
+    // On the side only rounding says which way the point lies: one mirror settles it.
+    if (last) {
+      TurnIntoSector(t, f);
+      return f;
+    }
   }
   return std::nullopt;
 }
@@ -180,6 +206,7 @@
   const MipLevel& base = picture.levels.front();
   if (!(ModulusSquared(z) < 1.0)) return t.outside;
   const std::optional<PicturePoint> at = PicturePointOf(t, base.width, base.height, z, footprint);
+  // No fold: a hair from the rim, where the copies are far smaller than a pixel.
   if (!at) return MeanColor(picture, t.outside);
   return SampleAt(t, picture, *at);
 }
